A data record that follows an extended segment address (type 02) record is placed as if the address space were flat. When its bytes run past the end of the 64 KiB segment, they land beyond the segment, but Intel HEX says they continue at the segment's start. Data under an extended linear address (type 04) has the same problem at the top of the 32-bit range, where it should continue at address 0. Please place such data where the format puts it, so the simulator loads the right bytes at the right addresses. Records that cross neither boundary must give the same chunks as today.

The parser keeps one number, `base`, and computes a data record's address as `base + offset`. It then inserts the whole record into a single chunk starting there. Only the first byte's address is ever computed, and the others follow because they sit next to each other in the chunk's vector. That is correct as long as consecutive bytes of a record always have consecutive addresses.

Intel HEX breaks that assumption in two situations. Under a type 02 record, the byte's position is added to the 16-bit offset modulo 64 KiB before the segment base is added, so data that reaches the end of the segment continues at its start. Under a type 04 record, the sum is taken modulo 2^32, so a record may cross a 64 KiB boundary freely and wraps only at the top of the 32-bit range.

The cause is visible where the address record is handled. The value is shifted by 4 or by 16 depending on `type`, and the result goes into `base`. After that, nothing remembers which kind of record supplied it. A segment value of 0x1000 and a linear value of 0x0001 both become 0x10000, yet a record crossing the boundary has to be treated differently in the two cases. The shifted number alone is not enough, so the parser has to keep the mode beside it.

Take the segment record `:020000021000EC` followed by the data record `:04FFFE001122334455`. The base becomes 0x10000 and the offset is 0xFFFE, so the first address is 0x1FFFE. Today the result is one chunk at 0x1FFFE holding 11 22 33 44, whose last two bytes sit at 0x20000 and 0x20001, outside the segment. With the wrap respected, there is a chunk at 0x1FFFE with 11 22, then a chunk at 0x10000 with 33 44.

If the first record is `:020000040001F9` instead, the base is again 0x10000 but it is linear. The same data record then has to stay in one chunk of four bytes at 0x1FFFE, because crossing 0x20000 is legal there. This is what the code does now, and it must survive. A blanket 64 KiB wrap applied to every data record would fix the first file and break this one, so I rule it out.

I therefore replace the plain integer with a small struct, `AddressBase`, that holds the shifted value and a `segmented` flag. From these it derives two limits: the address just past the last reachable byte, and the address where data resumes after reaching that limit. For a segment they are the base plus 0x10000 and the base itself. For linear addressing they are 2^32 and 0. Both kinds of wrap then become the same operation, and the placement code needs no branch on the record type.

Placement moves into a helper, `placeData`, which takes as many bytes as fit before the limit, puts them in a chunk, and continues with the rest at the resume address. The alternative is to compute an address for each byte and test each one for contiguity. That would also be correct, but it would repeat the chunk check for every byte of every record. A record holds at most 255 data bytes, far fewer than a segment, so it can wrap at most once and the loop runs at most twice.

The rule for joining chunks stays as it is: a run of bytes extends the last chunk only if it starts exactly where that chunk ends. It now applies to each part of a split record. It also gives the right result for the record after a wrap. In the segment example, a following record at offset 0x0002 has address 0x10002, which is exactly where the chunk at 0x10000 ends, so it extends that chunk. Today it would open another one, since the last chunk ends at 0x20002.

The limits need 64-bit arithmetic, because 2^32 does not fit in a `std::uint32_t`. I also widen the end of the last chunk before comparing it. A chunk that fills the top of the range must end at 2^32 and not at 0; otherwise, where `std::size_t` has 32 bits, the wrapped bytes would look contiguous and be appended to the wrong chunk. The starting address itself cannot overflow: the largest linear base is 0xFFFF0000, and adding an offset of 0xFFFF gives 0xFFFFFFFF.

Two smaller cases deserve care. A record that ends exactly at the limit must not leave an empty chunk at the resume address, so the loop stops as soon as its bytes are used up. A data record with a count of zero currently opens an empty chunk when its address does not continue the last one. I keep that result by running the loop body once before testing whether anything is left, since changing it is a separate question.

Before any address record, the base is 0 and counts as linear. A file without address records therefore behaves as it does now, including a record that starts at 0xFFFE and runs on past 0xFFFF. The signature of `parseIntelHex` does not change, and the board code that loads bootloader images through it needs no adjustment. Such images probably never cross a segment end, so I expect their chunks to be identical.

Tests should pin down the segment example with both chunk addresses and their contents, and the linear counterpart that stays whole. A third case should use the linear value 0xFFFF with the same data record, which must give 11 22 at 0xFFFFFFFE and 33 44 at 0. It is also worth covering a record that ends exactly at the segment's last byte, a record that continues after a wrap, and a type 04 record after a type 02 record, which must switch the 64 KiB wrap off again.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intelhex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumora::sim {
 
 namespace {
+
+// What data records add their offset to, as the last address record set it. A type 02 record makes
+// it segmented: data stays within the 64 KiB that start at the value. Otherwise it is linear, and
+// data can reach the whole 32-bit address space.
+struct AddressBase {
+    std::uint32_t value = 0;
+    bool segmented = false;
+
+    // The address just past the last one that data can reach. It needs more than 32 bits, as the
+    // linear limit is 2^32 itself.
+    std::uint64_t limit() const
+    {
+        return segmented ? std::uint64_t{value} + 0x10000 : std::uint64_t{1} << 32;
+    }
+
+    // Where data that has run up to the limit goes on.
+    std::uint64_t resume() const { return segmented ? value : 0; }
+};
 
 // Gives the value of one hex digit in either case, and -1 for any other character so that the
 // caller can reject the whole record.
@@ -37,12 +58,37 @@
     return true;
 }
 
+// Adds the bytes of one data record to the chunks. A record that runs past the limit of its base is
+// split there: with a segment at 0x10000, four bytes at offset 0xFFFE go to 0x1FFFE, 0x1FFFF,
+// 0x10000 and 0x10001.
+void placeData(const std::vector<std::uint8_t>& data, std::uint32_t offset,
+               const AddressBase& base, std::vector<HexChunk>& chunks)
+{
+    std::uint64_t address = base.value + offset;
+    auto next = data.begin();
+    do {
+        const auto left = static_cast<std::uint64_t>(data.end() - next);
+        const std::uint64_t count = std::min(left, base.limit() - address);
+        // Data extends the last chunk only if it starts exactly where that chunk ends. A gap, or a
+        // jump backwards, opens a new chunk.
+        if (chunks.empty()
+            || std::uint64_t{chunks.back().address} + chunks.back().data.size() != address)
+            chunks.push_back({static_cast<std::uint32_t>(address), {}});
+        std::vector<std::uint8_t>& target = chunks.back().data;
+        const auto stop = next + static_cast<std::ptrdiff_t>(count);
+        target.insert(target.end(), next, stop);
+        next = stop;
+        address = base.resume();
+    } while (next != data.end());
+}
+
 }  // namespace
 
 bool parseIntelHex(std::string_view text, std::vector<HexChunk>& chunks, std::string& error)
 {
     chunks.clear();
-    std::uint32_t base = 0;
+    // Linear from 0 until the first address record.
+    AddressBase base;
     std::vector<std::uint8_t> record;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -82,15 +128,7 @@
         const std::uint8_t type = record[3];
         const auto data = std::vector<std::uint8_t>(record.begin() + 4, record.end() - 1);
         switch (type) {
-        case 0x00: {
-            const std::uint32_t address = base + offset;
-            // A data record extends the last chunk only if it starts exactly where that chunk
-            // ends. A gap, or a jump backwards, opens a new chunk.
-            if (chunks.empty() || chunks.back().address + chunks.back().data.size() != address)
-                chunks.push_back({address, {}});
-            chunks.back().data.insert(chunks.back().data.end(), data.begin(), data.end());
-            break;
-        }
+        case 0x00: placeData(data, offset, base, chunks); break;
         // The end-of-file record ends the parse with success, and any lines after it are never
         // read.
         case 0x01: return true;
@@ -102,8 +140,11 @@
             }
             // A type 02 value is shifted by 4 (0x1000 becomes 0x10000). A type 04 value is shifted
             // by 16 (0x0001 becomes 0x10000). Later data records add their 16-bit offset to this
-            // base.
-            base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+            // base. The two examples give the same base, so the kind of record is kept as well: it
+            // decides where data wraps around.
+            base.segmented = type == 0x02;
+            base.value = static_cast<std::uint32_t>(data[0] << 8 | data[1])
+                << (base.segmented ? 4 : 16);
             break;
         case 0x03:
         case 0x05: break;
